When Xvfb, openbox or trayer fails to come up, the fixture throws only "Xvfb did not start", "openbox did not start" or "trayer did not start". The same text covers a program that quit at once with an error code, one that crashed, and one that was running but never became ready. These need different remedies, and whoever reads a failed test has to rerun the program by hand to tell them apart. These three messages should keep their present beginning and also say which of the cases occurred, with the exit code or signal number where there is one.

The constructors for openbox and trayer poll in the same way. They call `waitpid` with `WNOHANG`, combine the result with a deadline check, and throw one fixed text if either condition holds. The second argument of `waitpid` is `nullptr`, so the kernel's account of how the child ended is discarded at the moment it is available. Since that call also reaps the child, the status cannot be asked for again afterwards.

The Xvfb path knows even less. If no newline has arrived in `number`, it calls `stopServer` and throws "Xvfb did not start" without checking whether the process had already ended. A server that refused its screen arguments and a server that hung therefore produce the same message.

I want one helper, `startFailure`, to make this decision for all three programs. It takes the pid and the deadline, and returns an empty string while the child is running and has time left. Otherwise it returns the reason: "exited with code N", "killed by signal N" or "still running but not ready". Collecting the status separately in each constructor would also work, but the openbox and trayer blocks are already near copies, and decoding a wait status in each would triple the part that is easiest to get wrong.

The helper also has to own the stopping, because reaping and stopping are tied together. Once `waitpid` has returned the pid, that number may belong to another process, so `stopServer` must not be called with it. In `startFailure` the reaped branch returns before `stopServer` can be reached, and only a child that has run past the deadline is stopped. This is the rule that the `exited` flag enforces today, so the comment explaining it moves to the helper.

Xvfb needs a little more care, because its readiness comes through a pipe. When a process ends, its descriptors are closed slightly before it can be reaped, so a single `WNOHANG` call straight after the pipe closes could return 0 for a server that is already on its way out. I therefore repeat `startFailure` every 5 ms until it gives a reason, with the deadline the constructor already has. A dying server should be reaped almost at once, and if the deadline has already passed, the child is stopped on the first or second call. The one cost is that a server which closed the pipe and kept running would be given the rest of its time instead of being stopped immediately. I accept that, since the total wait is still limited by the same deadline.

Take an openbox that exits with code 1 before announcing itself. At present `exited` is true and the exception reads "openbox did not start"; with the helper it reads "openbox did not start: exited with code 1". For a trayer that crashes on signal 11, the text goes from "trayer did not start" to "trayer did not start: killed by signal 11". If openbox is alive but has not announced itself once the 20 seconds are over, it is still stopped, and the message becomes "openbox did not start: still running but not ready".

Callers see no other difference. The exception type is still `std::runtime_error`, the polling interval in the two loops stays 5 ms, and a successful start takes the same route as before. Because each message keeps its old beginning, a check on that prefix still holds; a check on the complete text would not, so that is worth searching for. The comment at the top of the source should mention the added detail, and it should limit this to the "did not start" messages, as a start can probably fail with other texts too.

A test could start an `XServer` with options that Xvfb rejects, such as an impossible depth, and expect a message that begins with "Xvfb did not start: ". I would not pin the code itself, because it belongs to the installed Xvfb. The signal case and the timeout are harder to provoke with the real programs, so the order of the checks in `startFailure` deserves a careful reading instead: the child's end is examined first, so a child that has ended is reported as ended even when the deadline has passed as well.

@@ -4,7 +4,8 @@
  * number through a pipe; the window manager and the tray are instead watched through XCB queries
  * on that display. WindowManager and TrayHost copy the display name from an XServer, so that
  * server has to be running before they are built and while they are in use. A start that fails or
- * takes about 20 seconds ends in std::runtime_error, with the child already stopped.
+ * takes about 20 seconds ends in std::runtime_error, with the child already stopped. The "did not
+ * start" messages also say whether the child exited, was killed or was still running.
  */
 #include "support/XServer.h"
 
@@ -57,6 +58,26 @@
     }
     result.push_back("DISPLAY=" + display.toStdString());
     return result;
+}
+
+// Why the start of a child that is not ready has failed, worded for the end of an error message;
+// empty while the child runs and has time left. After a reason is returned the child is gone, and
+// its pid must not be used again.
+std::string startFailure(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid returns 0 while the child runs. Once it returns the pid, the child has been reaped
+    // and its number may be reused, so stopServer is then skipped.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+        stopServer(pid);
+        return "still running but not ready";
+    }
+    return {};
 }
 
 // Waits for the server's answer. The 0 passed to xcb_intern_atom creates a name that is not known
@@ -202,9 +223,14 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         // The destructor does not run for an object whose constructor throws, so the child is
-        // stopped here.
-        stopServer(m_pid);
-        throw std::runtime_error("Xvfb did not start");
+        // reaped or stopped here. A process that ends closes its pipe shortly before it can be
+        // reaped, so the first look may come too early.
+        std::string failure = startFailure(m_pid, deadline);
+        while (failure.empty()) {
+            std::this_thread::sleep_for(5ms);
+            failure = startFailure(m_pid, deadline);
+        }
+        throw std::runtime_error("Xvfb did not start: " + failure);
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number).trimmed();
 }
@@ -282,14 +308,9 @@
     // One deadline covers both stages, the announcement and the mapping of the probe.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!windowManagerAnnounced(m_display)) {
-        // waitpid returns 0 while the child runs. Once it returns the pid, the child has been
-        // reaped and its number may be reused, so stopServer is then skipped.
-        const bool exited = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (exited || std::chrono::steady_clock::now() > deadline) {
-            if (!exited)
-                stopServer(m_pid);
-            throw std::runtime_error("openbox did not start");
-        }
+        const std::string failure = startFailure(m_pid, deadline);
+        if (!failure.empty())
+            throw std::runtime_error("openbox did not start: " + failure);
         std::this_thread::sleep_for(5ms);
     }
     m_probeConnection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
@@ -325,12 +346,9 @@
     // Owning the selection is the whole test for readiness; unlike WindowManager, no probe window
     // is needed.
     while (!trayOwned(m_display)) {
-        const bool exited = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-        if (exited || std::chrono::steady_clock::now() > deadline) {
-            if (!exited)
-                stopServer(m_pid);
-            throw std::runtime_error("trayer did not start");
-        }
+        const std::string failure = startFailure(m_pid, deadline);
+        if (!failure.empty())
+            throw std::runtime_error("trayer did not start: " + failure);
         std::this_thread::sleep_for(5ms);
     }
 }
